The economy rule tests leave several documented limits open. Coin and ruby price growth is checked well inside the second hundred of axe indexes but not where the factor steps, and the ruby cap is tried only far above the int32 maximum. Buff levels directly outside 1..6 are barely covered, and RubyBalanceAfter has no test here, although it keeps a player's balance from wrapping round. Please pin down these limits, including spends and gifts too large for int32. An off-by-one there would change prices or balances unnoticed. The rules themselves and the existing checks stay as they are.

The rules in EconomyRules.h are stated as formulas with limits. The coin factor is q + 1.6 and the ruby factor is q + 2, where q is the index divided by 100 as an integer. Ruby prices stop at the int32 maximum, buff levels outside 1..6 count as the nearest one, and a ruby balance stays within 0 and the int32 maximum. Mistakes in such rules usually sit at the limits, so that is where the checks have to be.

For coins, the present check past the first hundred uses index 120 and expects 260 from a price of 100. That shows that a second factor exists, but not where it starts. If the step were off by one, index 100 would still give 160 and the check at 120 would pass all the same. I want 99 to give 160 and 100 to give 260, then 199 to give 260 and 200 to give 360. The last pair also shows that the factor keeps rising by one per hundred, instead of having only two values.

Ruby prices have nearly the same gap. Indexes 0 and 99 double a price of 50 to 100, and index 120 triples it to 150, so the lower side of the first step is already covered. Index 100 is missing, and so are 199 and 200, which should give 150 and 200. I keep these as separate expectations because the surrounding test is written that way. For coins a small table is shorter, since the input price is 100 in each case.

The cap is tried once, with a price of 2,000,000,000 that would double to 4,000,000,000. A cap that started too early would still pass that check. The largest price that can double within int32 is 1,073,741,823, which gives 2,147,483,646. One ruby more would give 2,147,483,648, which is one above the maximum, so the result has to be 2,147,483,647. I also want a price already at the maximum to stay there, because a capped price is probably fed back in when the same axe is bought again.

The coin ratio table has levels 0 and 9 without the boost. Level 9 is three above the last valid level, so a mistake that affects only level 7 would go unseen. Level 7 should give 3.0 without the boost and 6.0 with it. On the low side I add level -1, which should give 1.0, and level 0 with the boost, which should give 2.0. These four values are exact in single precision, so the exact comparison in the loop suits them. I leave out the smallest int32 level, because subtracting one from it could overflow and the header does not discuss that case.

RubyBalanceAfter takes an int32 balance and an int64 change, and it needs a test of its own. Ordinary changes come first: 100 plus 50 is 150, and 100 minus 30 is 70. Then come the limits: spending exactly 100 from 100 gives 0, spending 101 also gives 0, and adding 1 at the maximum leaves the maximum. A balance one below the maximum has to reach it exactly, and a spend of 1 from the maximum has to come off.

The wide change deserves its own two cases. Five billion cut to 32 bits becomes 705,032,704, so a function that narrowed the change first would turn 100 into 705,032,804, which looks like a plausible balance. The correct result is the maximum. Spending five billion from a full balance has to give 0 for the same reason. I do not use the int64 limits, because the sum itself might overflow there, and that would have to be checked in the implementation first.

All expectations follow from the formulas and ranges stated in the header, so no rule has to change. I extend the existing tests where a rule already has one and print the inputs in the table loops, so that a failure names the case. The checks at index 120, at 2,000,000,000 and at levels 0 and 9 remain.

@@ -29,17 +29,28 @@
         EXPECT_DOUBLE_EQ(price, next);
     }
     EXPECT_EQ(price, 409.6);  // exactly the double that is written as "409.6"
-    // Past the hundred levels the factor is 2.6 instead of 1.6.
-    EXPECT_DOUBLE_EQ(GrownCoinPrice(120, 100), 260);
+    // The factor is 1.6 for the first hundred indexes and rises by one at 100 and again at 200.
+    const std::pair<std::int32_t, double> steps[] = {
+        {99, 160}, {100, 260}, {120, 260}, {199, 260}, {200, 360},
+    };
+    for (auto [index, grown] : steps) EXPECT_DOUBLE_EQ(GrownCoinPrice(index, 100), grown) << index;
 }
 
 TEST(StateEconomyRules, RubyPricesDoubleThenTripleAndStopAtTheInt32Maximum) {
     EXPECT_EQ(GrownRubyPrice(0, 50), 100);
     EXPECT_EQ(GrownRubyPrice(99, 50), 100);
+    EXPECT_EQ(GrownRubyPrice(100, 50), 150);
     EXPECT_EQ(GrownRubyPrice(120, 50), 150);
+    EXPECT_EQ(GrownRubyPrice(199, 50), 150);
+    EXPECT_EQ(GrownRubyPrice(200, 50), 200);
     // Doubling would give 4,000,000,000, beyond int32, so the price is capped instead of wrapping
     // round.
     EXPECT_EQ(GrownRubyPrice(5, 2'000'000'000), std::numeric_limits<std::int32_t>::max());
+    // 1,073,741,823 is the highest price that can still double; one ruby more reaches the cap.
+    EXPECT_EQ(GrownRubyPrice(0, 1'073'741'823), 2'147'483'646);
+    EXPECT_EQ(GrownRubyPrice(0, 1'073'741'824), std::numeric_limits<std::int32_t>::max());
+    // A capped price stays capped on the next buy.
+    EXPECT_EQ(GrownRubyPrice(0, std::numeric_limits<std::int32_t>::max()), std::numeric_limits<std::int32_t>::max());
 }
 
 // The long decimals are the float 1.1 widened to double, so the comparison is exact on purpose: a
@@ -54,6 +65,8 @@
     const Case cases[] = {
         {false, 1, 1.0}, {true, 1, 2.0}, {false, 2, 1.100000023841858}, {true, 2, 2.200000047683716},
         {false, 4, 1.5}, {true, 6, 6.0},  {false, 0, 1.0},              {false, 9, 3.0},
+        // Just outside the table, and the boost still doubles the nearest level's effect.
+        {false, -1, 1.0}, {true, 0, 2.0}, {false, 7, 3.0},              {true, 7, 6.0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CoinRatioFor(c.speedX2, c.buffLevel, kBuffLvEffect), c.ratio) << c.speedX2 << ' ' << c.buffLevel;
@@ -63,6 +76,26 @@
     EXPECT_EQ(RubiesSpeedCostFor(0), 3);
     EXPECT_EQ(RubiesSpeedCostFor(1), 6);
     EXPECT_EQ(RubiesSpeedCostFor(4), 15);
+}
+
+// A negative change is a spend. Spending more than the balance leaves 0, and a gift past the int32
+// maximum leaves the maximum.
+TEST(StateEconomyRules, RubyBalanceStaysBetweenZeroAndTheInt32Maximum) {
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        std::int32_t balance;
+        std::int64_t change;
+        std::int32_t after;
+    };
+    const Case cases[] = {
+        {100, 50, 150},      {100, 0, 100},    {100, -30, 70},
+        {100, -100, 0},      {100, -101, 0},   {0, -1, 0},
+        {kMax - 1, 1, kMax}, {kMax, 1, kMax},  {kMax, -1, kMax - 1},
+        // Cut to int32, five billion would be 705,032,704 and give a plausible but wrong balance.
+        {100, 5'000'000'000, kMax}, {kMax, -5'000'000'000, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RubyBalanceAfter(c.balance, c.change), c.after) << c.balance << ' ' << c.change;
 }
 
 TEST(StateEconomyRules, SellingRefundsHalfTheCurrentCoinPrice) {
